The ODS reader tests say little about where a cell ends up. Their one direct look at a read sheet only counts its cells, and the content documents they build hold a single sheet, so a value stored in the wrong row or column, or under the wrong sheet, could go unnoticed. Please cover the row and column of values that follow empty, repeated, covered, header and grouped content. Also cover a document of several sheets read by name, including a blank one, and the error for an unknown sheet name. The existing checks should stay.

The weakness is in what the assertions can observe. The repeat test opens a document, reads its sheet and then asserts only that sheet->cells.size() is 1u. That shows that empty repeats are not stored, which is the purpose of the test, but it says nothing about the cell that is stored. A reader that placed the value 1 at row 5, column 3 would pass just as well as one that placed it at row 0, column 0.

Rendered Markdown cannot close that gap. append_sheet_markdown leaves out rows whose cells are all empty, and the used range of a Sheet is the bounding box of its cells. A value after three empty rows and two empty columns therefore renders as the same small table as a value in the first cell. Positions are lost before the text can be compared, so they have to be checked on the Sheet itself.

The second limit is the fixture. content_with_table writes exactly one table:table element, and its name is fixed as "S". With that helper a case cannot ask whether two sheets are kept apart, whether their names come back in document order, or whether row counting starts again in the next sheet. The XML around the table is the same for any number of sheets, so the restriction comes only from how the string is assembled.

I generalise the wrapper instead of writing a second document by hand. content_with_sheets takes a list of names with their rows, builds one table element for each, and puts them all inside the same namespace declarations. content_with_table becomes a call to it with the single sheet "S". Cases that pass bare rows keep their call, and the string they get is the same as before, because the opening tag, the rows and the closing tag are concatenated in the same order.

The alternative is to give content_with_table an extra name parameter, but that would still produce one sheet per document. Copying the namespace declarations into the new test would work too, yet it would leave two places to keep in step whenever a case needs another prefix. Keeping the declarations in one function is the smaller burden.

For positions I want one comparable form of a sheet. placed_texts turns each Cell into a tuple of row, column and text and returns them sorted. Sorting matters because the Sheet declaration allows cells in any order, and a test that relied on the present order would pin down something the reader does not promise. A tuple already has ordering and equality, and GoogleTest can print it, so a failure shows the actual positions without any extra code.

The text comes from spreadsheet_cell_text and not from the variant alternative. CellValue can hold a number as std::int64_t or as double, and which of them the ODS reader picks is not what these cases are about. Comparing "7" as text keeps the assertions on position and value. Since the helper is called directly, I include cell_value.hpp explicitly and do not rely on it arriving through another header.

The first position case is the simplest one that Markdown would hide. It has one row element repeated 3 times with an empty cell, then a row whose first cell is empty and repeated 2 times, followed by 7. A count like the present one gives 1 wherever the 7 is placed. The new comparison expects exactly row 3, column 2 and the text "7", so ignoring either repeat count makes it fail.

The next case checks that the position advances properly past repeated values as well as empty ones. A row repeated twice holds 7 repeated over two columns and then 8, and a further row holds 9. The expected cells are 7, 7 and 8 in rows 0 and 1, with 8 in column 2 each time, and 9 at row 2, column 0. If the reader duplicated the values but advanced by only one, the 8 or the 9 would land in the wrong place.

Two more cases cover elements that are easy to skip without counting. An empty cell and an empty covered cell stand between 1 and 2, so the 2 belongs in column 3. The other case puts 1 in a header section, 2 in a row group and 3 in a plain row after them, which must give rows 0, 1 and 2. That last plain row matters, because it shows that the row count carries on after both kinds of container have closed.

The existing repeat test gains one comparison next to its size check, namely that the single cell is at row 0, column 0 with the text "1". I keep the size check, since it states the storage requirement directly and its comment explains it. The two checks answer different questions: one says that the empty block takes no room, the other that the real value was left where it belongs.

The test of several sheets uses "First", "Blank" and "Last". It checks sheet_names in that order and then reads the sheets from last to first, so it does not depend on reading in document order. "Last" has an empty cell before its 3, which must be at row 0, column 1. Had the row count run on from the two rows of "First", the 3 would appear further down and the comparison would show it. "Blank" consists only of the huge empty block and must come back without cells, even with sheets on both sides.

The refusal of an unknown name deserves its own short test. find_sheet composes "No worksheet named " followed by the name, and the ODS reader probably goes through that template; its comment calls this the reader's error. Asking a document that has only "S" for "T" should therefore give "No worksheet named T". The test asserts the failure before it compares the message, so an unexpected success stops there and does not go on to access an error that is absent.

I deliberately leave out a value placed after the largest row count. The reader's declaration says that a repeat is followed only up to the largest sheet LibreOffice writes, and the exact row of a value beyond that limit is not something I can derive from it. The counts in the position cases stay tiny, so their expected rows and columns follow from adding up the repeat attributes. The descriptive comments at the top and on content_with_table also need to mention the wider coverage, so that they keep matching what the tests do.

@@ -2,12 +2,20 @@
  * Writes OpenDocument spreadsheets to a temporary folder, opens them with open_ods and checks the
  * rendered Markdown or the cells read. Most cases supply just the table rows, which
  * content_with_table wraps into a complete content document with one sheet. Others cover huge
- * repeat counts, a package of another kind, and dates produced by the sample writer.
+ * repeat counts, the positions of the cells read, documents of several sheets, a package of
+ * another kind, and dates produced by the sample writer.
  */
 #include "documents/spreadsheet/ods_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "documents/spreadsheet/cell_value.hpp"
 #include "documents/spreadsheet/spreadsheet_markdown.hpp"
 #include "documents/spreadsheet/workbook_writers.hpp"
 #include "support/temp_dir.hpp"
@@ -17,16 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Declares the prefixes the cases use, so rows can be given as bare fragments. The sheet is named
-// "S", and both the expected heading and the read_sheet call below depend on that name.
-std::string content_with_table(const std::string& rows) {
+struct SheetRows {
+  std::string name;
+  std::string rows;
+};
+
+// Declares the prefixes the cases use, so rows can be given as bare fragments. The sheets are
+// written in the given order.
+std::string content_with_sheets(const std::vector<SheetRows>& sheets) {
+  std::string tables;
+  for (const SheetRows& sheet : sheets) {
+    tables += "<table:table table:name=\"" + sheet.name + "\">" + sheet.rows + "</table:table>";
+  }
   return "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
          "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\">"
-         "<office:body><office:spreadsheet><table:table table:name=\"S\">" +
-         rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
-}
+         "<office:body><office:spreadsheet>" +
+         tables + "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// A document of one sheet. It is named "S", and both the expected headings and the read_sheet calls
+// of the cases with one sheet depend on that name.
+std::string content_with_table(const std::string& rows) { return content_with_sheets({{"S", rows}}); }
 
 struct OdsCase {
   std::string name;
@@ -113,6 +134,66 @@
                 "| h |\n| --- |\n| 5 |\n\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The row, column and text of a cell.
+using PlacedText = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+using PlacedTexts = std::vector<PlacedText>;
+
+// Sorted by row and column, because a sheet may hold its cells in any order.
+PlacedTexts placed_texts(const Sheet& sheet) {
+  PlacedTexts placed;
+  for (const Cell& cell : sheet.cells) placed.emplace_back(cell.row, cell.col, spreadsheet_cell_text(cell.value));
+  std::ranges::sort(placed);
+  return placed;
+}
+
+std::string float_cell(const std::string& value) {
+  return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"/>";
+}
+
+std::string row_of(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
+
+struct PlacedCase {
+  std::string name;
+  std::string rows;
+  PlacedTexts cells;
+};
+
+class OdsPositions : public testing::TestWithParam<PlacedCase> {};
+
+// The Markdown drops empty rows and leading empty columns, so positions are checked on the sheet.
+TEST_P(OdsPositions, CellsKeepTheirRowAndColumn) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "b.ods";
+  test::sheets::write_ods_content(path, content_with_table(GetParam().rows));
+  auto workbook = open_ods(path);
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  auto sheet = (*workbook)->read_sheet("S");
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  EXPECT_EQ(placed_texts(*sheet), GetParam().cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, OdsPositions,
+    testing::Values(
+        PlacedCase{"EmptyRowsAndColumnsBeforeAValue",
+                   "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>" +
+                       row_of("<table:table-cell table:number-columns-repeated=\"2\"/>" + float_cell("7")),
+                   {{3, 2, "7"}}},
+        PlacedCase{"ValuesAfterRepeatedValues",
+                   "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"float\" "
+                   "office:value=\"7\" table:number-columns-repeated=\"2\"/>" +
+                       float_cell("8") + "</table:table-row>" + row_of(float_cell("9")),
+                   {{0, 0, "7"}, {0, 1, "7"}, {0, 2, "8"}, {1, 0, "7"}, {1, 1, "7"}, {1, 2, "8"}, {2, 0, "9"}}},
+        PlacedCase{"EmptyAndCoveredCellsBetweenValues",
+                   row_of(float_cell("1") + "<table:table-cell/><table:covered-table-cell/>" + float_cell("2")),
+                   {{0, 0, "1"}, {0, 3, "2"}}},
+        PlacedCase{"RowAfterHeaderAndGroup",
+                   "<table:table-header-rows>" + row_of(float_cell("1")) +
+                       "</table:table-header-rows><table:table-row-group>" + row_of(float_cell("2")) +
+                       "</table:table-row-group>" + row_of(float_cell("3")),
+                   {{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(OdsRepeats, ARowRepeatedAMillionTimesIsNotExpanded) {
   test::TempDir dir;
   fs::path path = dir.path() / "b.ods";
@@ -128,6 +209,7 @@
   ASSERT_TRUE(sheet) << sheet.error().message;
   // Just the one real cell is held, so empty repeats take no room in the sheet.
   EXPECT_EQ(sheet->cells.size(), 1u);
+  EXPECT_EQ(placed_texts(*sheet), (PlacedTexts{{0, 0, "1"}}));
 }
 
 TEST(OdsPackage, IsRefusedWhenItIsAnotherOpenDocument) {
@@ -139,6 +221,39 @@
   auto workbook = open_ods(path);
   ASSERT_FALSE(workbook);
   EXPECT_EQ(workbook.error().message, "Cannot detect file format");
+}
+
+TEST(OdsSheets, AreReadByNameWithTheirOwnPositions) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "b.ods";
+  test::sheets::write_ods_content(
+      path, content_with_sheets({{"First", row_of(float_cell("1")) + row_of(float_cell("2"))},
+                                 {"Blank", kEmptyMillion},
+                                 {"Last", row_of("<table:table-cell/>" + float_cell("3"))}}));
+  auto workbook = open_ods(path);
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  EXPECT_EQ((*workbook)->sheet_names(), (std::vector<std::string>{"First", "Blank", "Last"}));
+  // Read from last to first, so that nothing depends on the order of the document.
+  auto last = (*workbook)->read_sheet("Last");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(placed_texts(*last), (PlacedTexts{{0, 1, "3"}}));
+  auto blank = (*workbook)->read_sheet("Blank");
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_TRUE(blank->cells.empty());
+  auto first = (*workbook)->read_sheet("First");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(placed_texts(*first), (PlacedTexts{{0, 0, "1"}, {1, 0, "2"}}));
+}
+
+TEST(OdsSheets, AnUnknownNameIsRefused) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "b.ods";
+  test::sheets::write_ods_content(path, content_with_table(row_of(float_cell("1"))));
+  auto workbook = open_ods(path);
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  auto sheet = (*workbook)->read_sheet("T");
+  ASSERT_FALSE(sheet);
+  EXPECT_EQ(sheet.error().message, "No worksheet named T");
 }
 
 TEST(OdsSheets, DatesOfTheSampleAreIsoText) {
